The store visualiser hands its update function the attributes of the entry being styled, but the tests ignore that argument for keypoints and meshes alike. If the visualiser passed another entry's attributes, or empty ones, the logged steps would look the same. Make the tests show which attributes each update receives. Cover styling on construction and on a full restyle, editing an entry's attributes while the visualiser follows the store, and a mesh entry that keeps attributes but holds no mesh. Expected steps for entries without special attributes should stay as they are.

The update function of a store visualiser takes the attributes of the styled entry as its last argument. Both logging update functions in the fixture declare that argument as an unnamed `const Properties&`, so neither can look at it. The point version logs "update " and the key. The mesh version logs the name of the GL mesh and the name of the mesh. Nothing about the attributes reaches the log or an expectation.

This matters because the attributes are the only argument that carries style specific to one entry. The components, the pseudo-classes and the structure belong to the owner and are the same for every entry. A mistake in those arguments would affect all objects alike, whereas a mistake in the attributes would give one object the style of another. The point update function already checks the components by address, so the attributes are the odd one out.

Take a keypoint "b" whose attributes hold a parameter "mark" with the value "red". With the present function, its styling logs "update b". If the visualiser passed an empty `Properties`, or the attributes of keypoint "a", the step would still be "update b". With the new function the correct call logs "update b marked red", while the two wrong calls log "update b" or the mark of "a". The comparison of steps then fails where it should.

The mesh case behaves the same way. For a mesh named "liver", shown by a GL mesh of that name, the present step is "update liver for liver" whatever attributes arrive. With the mark set to "red" it becomes "update liver for liver marked red". Both names stay in the step, so it still reveals a GL mesh that is reused for a different mesh.

I want the mark inside the logged step and not in a separate record of received attributes. The tests compare complete sequences, so a mark in the step ties the attributes to the right call and to its place among the creations and removals. A map from key to last received attributes would lose the order, and it would hide a first call with wrong attributes followed by a second call with the right ones.

The suffix appears only when the entry has a "mark". `withMark` asks `Properties::param` for a string and returns the step unchanged when the read fails. An entry without that parameter therefore still logs plain "update b", and sequences written for such entries keep their meaning. Logging something for every entry, such as "unmarked", would force edits to expectations that have nothing to do with attributes.

A mark shows that the content is right, but a copy of the attributes would carry the same mark. For points I therefore also compare the address of the argument with the address of the attributes that `keypoints[key]` returns. This follows the neighbouring check on the components. The lookup is safe inside the update function, because the visualiser calls it only for a key that the store has and whose entry is valid, so the non-const operator inserts nothing.

The first new test deals with styling that the visualiser starts itself or performs on request. It gives "b" the mark "red" and "c" the mark "blue", and leaves "a" without one, before the visualiser is constructed. Two different marks and one missing mark are needed: with a single mark, a visualiser that swapped the attributes of the two unmarked entries would log the same steps. The set of views is empty here, so the sequence consists of creations and updates only. A later `updateAll` has to report the same marks without any creation.

The second test edits attributes while the visualiser is following the store. `Entry::modify` has an overload that takes a function on `Properties&` and then announces the entry as modified. Setting the mark on "b" should log exactly "update b marked red". Removing the parameter should log exactly "update b", which proves that the visualiser reads the current attributes and does not remember the earlier ones.

That second test also has to pin down what an attribute edit leaves alone. The object of "b" must be the same pointer as before, and its point must still be (1, 0, 0). The write count of the object of "a" must not change, because an edit to one entry is no reason to restyle another. I compare the write count as well as the log, since the log records calls to the update function but not direct writes to an object.

Meshes need a test of their own, because a modified mesh entry has two possible outcomes. The visualiser makes a new GL mesh when the entry owns another mesh, and it restyles the existing one otherwise. An attribute edit leaves the owned mesh in place, so it must take the second path. The expected log is the single marked update, the GL mesh keeps its address, and the first view still holds just that object. A removal or a creation in the log would mean that the edit was taken for a replacement.

There is one more state in which attributes exist without anything to style. `putWithoutValue` stores an entry that has attributes but no accepted value, and it first takes out what the key held before. For a mesh the refused value can simply be `nullptr`. The visualiser hears only of the removal, so I expect "first remove liver" followed by "delete liver", and no objects afterwards.

In that state the key is still in the store, which is easy to confuse with a key that has something to show. The test asserts that `meshes.has("liver")` is true, and then calls `update` and `updateAll` and constructs a second visualiser on the same store. None of these may log a step, and the second visualiser must have no objects. I do not go on to assign a mesh to that entry and expect its mark, because whether the attributes survive such an assignment is a matter for the store's own tests.

The setup stays small. `setMark` returns a function on `Properties&`, so the same helper serves `Entry::modify` and a free-standing `Properties` object for the entry without a mesh. The file now uses `Properties` members directly, so it should include that header itself and not depend on the visualiser's header for it. Production code needs no change, since the visualiser already passes `entry.attributes()` to the update function, and the new expectations describe that behaviour.

@@ -9,6 +9,7 @@
 #include "display/KeyValueStoreVisualiser.h"
 
 #include "model/GenericAnatomicalStructure.h"
+#include "platform/core/Properties.h"
 #include "platform/core/SignalBlocker.h"
 #include "platform/data/DataComponentList.h"
 #include "platform/data/Mesh.h"
@@ -29,6 +30,20 @@
 namespace
 {
 using Steps = std::vector<std::string>;
+
+/// The step, followed by the "mark" of the attributes if they hold one, so that the log shows
+/// whose attributes an update was given.
+std::string withMark(const std::string& step, const Properties& attributes)
+{
+    std::string mark;
+    return attributes.param("mark", mark) ? step + " marked " + mark : step;
+}
+
+/// An edit of an attribute set that gives it the mark which withMark() reads.
+std::function<void(Properties&)> setMark(const std::string& mark)
+{
+    return [mark](Properties& attributes) { attributes.setParam("mark", mark); };
+}
 
 /// A volume view that logs what it is given and what it loses.
 struct LoggingView : GlVolumeView
@@ -108,8 +123,11 @@
     PointVisualiser::UpdateFunction updatePoint = [this](const std::string& key, const Eigen::Vector3d& point,
                                                          GlPoint& glPoint, DataComponentList& components,
                                                          const std::set<std::string>& classes,
-                                                         const AnatomicalStructure& structure, const Properties&) {
-        log.push_back("update " + key);
+                                                         const AnatomicalStructure& structure,
+                                                         const Properties& attributes) {
+        log.push_back(withMark("update " + key, attributes));
+        // The entry's own attribute set has to arrive, not a copy of it.
+        EXPECT_EQ(&attributes, &keypoints[key].attributes());
         // Components and structure are compared by address, because the owner's own objects have
         // to arrive here. The classes are compared by value, since the owner returns them as a
         // copy.
@@ -131,10 +149,10 @@
     };
     MeshVisualiser::UpdateFunction updateMesh = [this](const std::string&, const Mesh& mesh, GlMesh& glMesh,
                                                        DataComponentList&, const std::set<std::string>&,
-                                                       const AnatomicalStructure&, const Properties&) {
+                                                       const AnatomicalStructure&, const Properties& attributes) {
         // Logs both names because the GL name is fixed at creation: a GL mesh reused for another
         // mesh would show up as two different names.
-        log.push_back("update " + glMesh.name() + " for " + mesh.name());
+        log.push_back(withMark("update " + glMesh.name() + " for " + mesh.name(), attributes));
     };
 
     // The views and the GL meshes refer to this log, so it is declared before the views and
@@ -233,6 +251,47 @@
         EXPECT_EQ(object->writeCount(), writesBefore[key] + (key == "k150" ? 1 : 0)) << key;
 }
 
+TEST_F(KeyValueStoreVisualiserTest, StylesEachObjectWithTheAttributesOfItsOwnEntry)
+{
+    parent.viewSet.clear();
+    keypoints["a"] = Eigen::Vector3d(0, 0, 0);
+    keypoints["b"] = Eigen::Vector3d(1, 0, 0);
+    keypoints["c"] = Eigen::Vector3d(2, 0, 0);
+    // Two different marks and one entry without any, so that attributes taken from a wrong entry
+    // show up whichever entry they come from.
+    keypoints["b"].modify(setMark("red"));
+    keypoints["c"].modify(setMark("blue"));
+    PointVisualiser visualiser(keypoints, parent, createPoint, updatePoint);
+    EXPECT_EQ(log, (Steps{"create a", "update a", "create b", "update b marked red", "create c",
+                          "update c marked blue"}));
+
+    log.clear();
+    visualiser.updateAll(parent.components, parent.classes, parent.structure);
+    EXPECT_EQ(log, (Steps{"update a", "update b marked red", "update c marked blue"}));
+}
+
+TEST_F(KeyValueStoreVisualiserTest, AnAttributeEditRestylesOnlyTheObjectOfItsEntry)
+{
+    keypoints["a"] = Eigen::Vector3d(0, 0, 0);
+    keypoints["b"] = Eigen::Vector3d(1, 0, 0);
+    PointVisualiser visualiser(keypoints, parent, createPoint, updatePoint);
+    const GlPoint* edited = visualiser.objects().at("b").get();
+    const int writesToOther = visualiser.objects().at("a")->writeCount();
+    log.clear();
+
+    keypoints["b"].modify(setMark("red"));
+    EXPECT_EQ(log, (Steps{"update b marked red"}));
+
+    log.clear();
+    // The attributes are read anew for each update, so a mark taken away is gone at once.
+    keypoints["b"].modify([](Properties& attributes) { attributes.removeParam("mark"); });
+    EXPECT_EQ(log, (Steps{"update b"}));
+
+    EXPECT_EQ(visualiser.objects().at("b").get(), edited);
+    EXPECT_EQ(edited->point(), Eigen::Vector3d(1, 0, 0));
+    EXPECT_EQ(visualiser.objects().at("a")->writeCount(), writesToOther);
+}
+
 TEST_F(KeyValueStoreVisualiserTest, AMeshReplacedLeavesTheViewsBeforeTheNewOneEntersAndIsDeletedLast)
 {
     parent.viewSet = {&first};
@@ -253,6 +312,45 @@
     // exist.
     EXPECT_EQ(log, (Steps{"first remove old", "create new", "first add new", "update new for new", "delete old"}));
     EXPECT_EQ(first.objects(), (std::vector<GlObject*>{visualiser.objects().at("liver").get()}));
+}
+
+TEST_F(KeyValueStoreVisualiserTest, AnAttributeEditKeepsTheGlMeshOfItsEntry)
+{
+    parent.viewSet = {&first};
+    meshes.set("liver", std::make_unique<Mesh>("liver"));
+    MeshVisualiser visualiser(meshes, parent, createMesh, updateMesh);
+    GlMesh* before = visualiser.objects().at("liver").get();
+    log.clear();
+
+    // The entry still owns the same mesh, so the edit must not be taken for a replacement.
+    meshes["liver"].modify(setMark("red"));
+    EXPECT_EQ(log, (Steps{"update liver for liver marked red"}));
+    EXPECT_EQ(visualiser.objects().at("liver").get(), before);
+    EXPECT_EQ(first.objects(), (std::vector<GlObject*>{before}));
+}
+
+TEST_F(KeyValueStoreVisualiserTest, AttributesOfAnEntryWithoutAMeshMakeNoObjectAndReachNoUpdate)
+{
+    parent.viewSet = {&first};
+    meshes.set("liver", std::make_unique<Mesh>("liver"));
+    MeshVisualiser visualiser(meshes, parent, createMesh, updateMesh);
+    log.clear();
+
+    Properties attributes;
+    setMark("red")(attributes);
+    // Only the removal of the previous mesh is announced, not the entry that takes its place.
+    meshes.putWithoutValue("liver", nullptr, attributes);
+    EXPECT_EQ(log, (Steps{"first remove liver", "delete liver"}));
+    EXPECT_TRUE(visualiser.objects().empty());
+
+    log.clear();
+    // The store has the key, but there is no mesh to show or to style under it.
+    ASSERT_TRUE(meshes.has("liver"));
+    visualiser.update("liver", parent.components, parent.classes, parent.structure);
+    visualiser.updateAll(parent.components, parent.classes, parent.structure);
+    const MeshVisualiser later(meshes, parent, createMesh, updateMesh);
+    EXPECT_TRUE(later.objects().empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KeyValueStoreVisualiserTest, RestylesWithWhatItIsGivenAndSkipsKeysTheStoreLacks)
